The drawing test for the read-rate chart looks for the blue sightings line only. The orange tags line could vanish, or be drawn at the wrong height, and the test would still pass. Please cover the tags line as well. It should stay at the top of the plot through idle seconds when the tag count is the largest value, while the sightings lie on the bottom line. It should drop into the lower half once a much larger sightings value sets the scale. The present sightings checks must stay as strict as they are.

The present drawing test ticks the chart to `kStart`, adds 100 sightings at `kStart + 59'000`, paints into a 300 pixel wide white image and probes single columns for blue. The tags line is mentioned only in a comment, which says that it is orange. No tag count is set, so the count is presumably zero for the whole minute. I could stop drawing the tags line altogether and all three expectations would still hold.

The scale is the second gap. `ReadRateHistory::peak()` is documented as the largest value of both series, at least 1, for scaling, so the two lines are meant to share one scale. With only one series above zero, a shared peak and a separate peak per line give the same picture. The test therefore cannot tell them apart, although for an operator the difference decides whether the two lines can be compared.

The obstacle to a second case is that everything useful is local to the one test: the image, the painter, the colour probe and the values `top`, `bottom` and `middle`. Copying that into another test would give two versions of the geometry to keep in step. I prefer a small fixture, `ReadRateChartDrawingTest`, derived from `ReadRateChartTest`, which owns the image and the plot coordinates. Its `draw()` fills the image with white and paints the chart, so one test can draw, change the data and draw again. The painter is a local of `draw()`, so its destructor ends the painting before any pixel is read.

The probe becomes `hasColourOf`, which takes the line to look for. For the sightings it keeps the condition that blue exceeds red by more than 60. For the tags it uses the same difference with the opposite sign, so red has to exceed blue by more than 60. Grey and white have nearly equal channels and match neither. I considered a second function next to the blue one, but it would repeat the whole loop for one changed sign.

The existing case keeps its test name, its input, its three probes and their bounds. Its suite name does change to the new fixture's name, so a test filter that spells out the old full name would need updating. I accept that, because the legend tests have no use for an image and should not carry one.

The new case sets a tag count of 100 at `kStart` and then ticks to `kStart + 59'000` without any sightings. The history keeps the tag count through seconds without a batch, so the tags line should be flat at 100 across the minute. Suppose the font height is 16: `top` is 20, `bottom` is 68 and `middle` is 44. The peak is 100, so the tags line lies at about y = 20, and the probe at `older`, which is x = 225, finds orange between 18 and 44. The sightings are zero there, so blue shows between 65 and 70. Under the present lines this input is never drawn.

The test then adds 400 sightings in the newest second and draws again. The shared peak becomes 400, so a tag count of 100 reaches a quarter of the plot height, about y = 56 with the same font. The probe from `middle` to `bottom` must find orange there, and the right edge must show blue in the upper half. If each line had its own scale, the tags line would stay at y = 20 and the lower probe would fail. That makes this second drawing the part that really pins the shared scale.

Two details guide the choice of values. When both series are zero, both lines lie on the bottom line and one can cover the other, so I do not look for orange there. A ratio of one to four keeps the tags line well clear of the sightings on the bottom line and also well below the middle, so a slightly different font height does not matter. I probe the tags at `older` rather than at the right edge because the line is flat there, while the sightings line climbs steeply into its newest point.

I leave out checks that orange is absent from some region. The legend names both series and is probably drawn in or near their colours, so such a check could depend on where the text happens to fall. Because the tags line is flat in this case, finding it in the expected half already shows where it lies. The clock needs no extra care, since `kStart` already lies ahead of it so that the chart's own ticks do not move past the data.

@@ -43,36 +43,61 @@
     EXPECT_EQ(chart.tagsLegend(), "Tags 30");
 }
 
-// The sightings line reaches the top of the plot at its peak and lies on the bottom line when
-// nothing was seen.
-TEST_F(ReadRateChartTest, DrawsTheSightingsLineScaledToItsPeak) {
-    chart.tick(kStart);
-    chart.addSightings(kStart + 59'000, 100);
-    QImage image(300, ui::ReadRateChart::kHeight, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    chart.paint(painter, image.rect());
-    painter.end();
+// Draws the chart into an image and finds its two lines there by their colours.
+class ReadRateChartDrawingTest : public ReadRateChartTest {
+protected:
+    enum class Line { sightings, tags };
 
-    // Blue, also where antialiasing blends it with the background (the tags line is orange, the
-    // grid grey).
-    const auto hasSightingsColour = [&](int x, int yFrom, int yTo) {
+    void draw() {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        chart.paint(painter, image.rect());
+    }
+
+    // Blue for the sightings line and orange for the tags line, also where antialiasing blends
+    // them with the background (the grid is grey).
+    bool hasColourOf(Line line, int x, int yFrom, int yTo) const {
         for (int y = yFrom; y <= yTo; ++y) {
             const QColor c = image.pixelColor(x, y);
-            if (c.blue() - c.red() > 60) {
+            const int blueOverRed = c.blue() - c.red();
+            if ((line == Line::sightings ? blueOverRed : -blueOverRed) > 60) {
                 return true;
             }
         }
         return false;
-    };
+    }
+
+    QImage image{300, ui::ReadRateChart::kHeight, QImage::Format_ARGB32};
     const int top = 4 + QFontMetrics(chart.font()).height();
     const int bottom = ui::ReadRateChart::kHeight - 4;
     const int middle = (top + bottom) / 2;
+    const int older = image.width() * 3 / 4;
+};
+
+// The sightings line reaches the top of the plot at its peak and lies on the bottom line when
+// nothing was seen.
+TEST_F(ReadRateChartDrawingTest, DrawsTheSightingsLineScaledToItsPeak) {
+    chart.tick(kStart);
+    chart.addSightings(kStart + 59'000, 100);
+    draw();
     // The newest point (right edge) rises to the top; older seconds lie on the bottom line.
-    EXPECT_TRUE(hasSightingsColour(image.width() - 5, top - 2, middle));
-    const int older = image.width() * 3 / 4;
-    EXPECT_FALSE(hasSightingsColour(older, top - 2, middle));
-    EXPECT_TRUE(hasSightingsColour(older, bottom - 3, bottom + 2));
+    EXPECT_TRUE(hasColourOf(Line::sightings, image.width() - 5, top - 2, middle));
+    EXPECT_FALSE(hasColourOf(Line::sightings, older, top - 2, middle));
+    EXPECT_TRUE(hasColourOf(Line::sightings, older, bottom - 3, bottom + 2));
+}
+
+// The tags line holds its height through idle seconds and shares one scale with the sightings.
+TEST_F(ReadRateChartDrawingTest, DrawsTheTagsLineOnTheScaleOfTheLargerSeries) {
+    chart.setTagCount(kStart, 100);
+    chart.tick(kStart + 59'000);
+    draw();
+    EXPECT_TRUE(hasColourOf(Line::tags, older, top - 2, middle));
+    EXPECT_TRUE(hasColourOf(Line::sightings, older, bottom - 3, bottom + 2));
+    // Four times as many sightings press the tags line down to a quarter of the height.
+    chart.addSightings(kStart + 59'000, 400);
+    draw();
+    EXPECT_TRUE(hasColourOf(Line::tags, older, middle, bottom));
+    EXPECT_TRUE(hasColourOf(Line::sightings, image.width() - 5, top - 2, middle));
 }
 
 }  // namespace
